The tests of the host wrappers cover only refusals: an unknown handle for `check_host` and `inquire`, and -1 for `require_buffer`. A wrapper that refused everything, or an `inquire` that returned the wrong value, would still pass, and `is_pixel_type` has no test.

Please cover the accepting side against a real host buffer. A successful host call should let the body continue and record nothing, and `inquire` should return the buffer's actual width and height. `require_buffer` should accept a handle while its buffer lives and refuse it once freed. The pixel type codes `is_pixel_type` accepts should be pinned too.

The wrappers in `host_access.h`, together with `check_host` in the frame, each have two outcomes: they raise when the host refuses, and they return quietly when it does not. The existing cases exercise the first outcome. `inquire` is called with 0x7FFFFFF1, a handle that names no buffer, and `require_buffer` is called with -1. Both expect a result of 0 and a particular code in the slot.

That leaves a real hole. If the condition in `require_buffer` were lost and it always raised `kErrNoBuffer`, the case with -1 would still give 0 and `COL_ERR_NO_BUFFER`. If `inquire` dropped the value it read and returned its initial 0, the unknown-handle case would not notice either, because it never looks at a returned value. Entries use these wrappers on ordinary, valid buffers, so the accepting path is the one that matters most of the time.

To test acceptance I need a buffer that really exists in the host. The public interface offers `IPL_BufAlloc` and `IPL_BufFree`, and the tests already depend on that library for the error slot, so I can use them without a new include. I prefer a small scoped struct, `LiveBuffer`, over repeating the allocate and free calls in each test. It frees the buffer even when an expectation fails halfway, and it expects both host calls to return 1, so a broken set-up shows up as such. Copying is deleted, since a copy would free the same handle twice.

The buffer is 5 wide and 3 high, with one plane of unsigned 16-bit pixels. Width and height differ on purpose: a square buffer would hide an attribute number swapped for the other. Neither is 0, so a value that is never filled in cannot pass by accident either.

For `check_host`, the new case inquires the width of a live buffer inside a body and then sets a flag. `IPL_BufInquire` returns 1, `check_host` does not raise, the flag becomes true and `run_entry` returns 1. The slot is set to -42 after the buffer has been made and must still read -42 afterwards. This matches the host's documented rule that a success never clears the slot, and it also shows that the frame records nothing of its own on this path. The flag is useful because it states directly that the statement after the host call is reached.

For `inquire`, the body reads width and height through the wrapper into two variables that start at 0. With the live buffer they must end as 5 and 3, and the entry result must be 1. An `inquire` that returned its initial 0 would leave both variables at 0 and fail here, whereas the check with 0x7FFFFFF1 would still pass. I do not check the pitch, because it depends on the host's line alignment and says nothing more about the wrapper.

For `require_buffer`, one handle goes through both states. Inside the scope of the `LiveBuffer` the entry returns 1. After the scope ends, the buffer has been freed, and the same number must give 0 with `COL_ERR_NO_BUFFER`. This is stronger than -1 alone, because a check that only tested for a positive handle would refuse -1 yet accept the stale one. Nothing is allocated between the free and the second call, so the number cannot have been given to another buffer in this test. I set the slot to 0 before the second call, so that the expected code can only come from that call.

`is_pixel_type` needs no buffer. It returns true for codes from 1 to 4, so a loop covers those four and prints the code if one fails. On the refusing side, 0 sits just below the range and 5 just above it. `BASE_TYPE_S32`, which is 6, is worth naming because it is a real host type, kept for profiles and histograms, that the colour module must not treat as an image pixel.

I considered putting buffer creation into a gtest fixture, but the surrounding cases are plain `TEST`s with a local `OnceFlag`, and only some of the new ones need a buffer. A local object keeps that style. It also lets the `require_buffer` case end the buffer's life at a chosen point, which a fixture's tear-down would not do.

Everything expected here follows from the wrappers and the host's documented results as they stand, so no library code has to change. The existing refusal cases stay as they are, and each new case for a wrapper that raises sits next to the refusal it complements, so that the two outcomes of a wrapper can be read together.

@@ -17,6 +17,18 @@
 // any text.
 constexpr ozu::EntryTexts kTexts{"Leaving COL_Test - Error: %s (%d)",
                                  "Leaving COL_Test - Win32 Error: %ld"};
+
+// A 5 x 3 buffer of the host, one plane of unsigned 16-bit pixels, freed at the end of its scope.
+struct LiveBuffer {
+    int32_t handle = -1;
+
+    LiveBuffer() {
+        EXPECT_EQ(IPL_BufAlloc(&handle, 5, 3, 1, 1, 1, BASE_TYPE_U16, BASE_KIND_IMAGE, 0), 1);
+    }
+    ~LiveBuffer() { EXPECT_EQ(IPL_BufFree(handle), 1); }
+    LiveBuffer(const LiveBuffer&) = delete;
+    LiveBuffer& operator=(const LiveBuffer&) = delete;
+};
 
 TEST(EntryFrame, ReturnsOneWhenTheBodyCompletes) {
     ozu::OnceFlag once;
@@ -72,6 +84,23 @@
                              [&] { ozu::check_host(IPL_BufInquire(0x7FFFFFF0, 0, &value)); }),
               0);
     EXPECT_EQ(IPL_GetErrorCode2(), BASE_ERR_NO_BUFFER);
+}
+
+TEST(EntryFrame, HostSuccessLetsTheBodyGoOn) {
+    LiveBuffer buffer;
+    ozu::OnceFlag once;
+    IPL_SetErrorCode(-42);
+    int32_t value = 0;
+    bool finished = false;
+    // The inquiry succeeds, so check_host returns and the rest of the body runs; the preset -42
+    // survives because nothing is recorded.
+    const auto body = [&] {
+        ozu::check_host(IPL_BufInquire(buffer.handle, BASE_ATTR_WIDTH, &value));
+        finished = true;
+    };
+    EXPECT_EQ(ozu::run_entry(once, kTexts, body), 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(IPL_GetErrorCode2(), -42);
 }
 
 TEST(EntryFrame, OtherExceptionWithErrnoZeroLeavesMinus100) {
@@ -127,10 +156,39 @@
     EXPECT_EQ(IPL_GetErrorCode2(), BASE_ERR_NO_BUFFER);
 }
 
+TEST(HostAccess, InquireReturnsTheValuesOfALiveBuffer) {
+    LiveBuffer buffer;
+    ozu::OnceFlag once;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Width and height differ, so reading one attribute in place of the other would show.
+    const auto body = [&] {
+        width = ozu::inquire(buffer.handle, BASE_ATTR_WIDTH);
+        height = ozu::inquire(buffer.handle, BASE_ATTR_HEIGHT);
+    };
+    EXPECT_EQ(ozu::run_entry(once, kTexts, body), 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+}
+
 TEST(HostAccess, RequireBufferRaisesMinus107) {
     ozu::OnceFlag once;
     // require_buffer with -1 raises this library's COL_ERR_NO_BUFFER, not a host code.
     EXPECT_EQ(ozu::run_entry(once, kTexts, [] { ozu::require_buffer(-1); }), 0);
+    EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_NO_BUFFER);
+}
+
+TEST(HostAccess, RequireBufferAcceptsAHandleUntilItsBufferIsFreed) {
+    ozu::OnceFlag once;
+    int32_t handle = -1;
+    {
+        LiveBuffer buffer;
+        handle = buffer.handle;
+        EXPECT_EQ(ozu::run_entry(once, kTexts, [&] { ozu::require_buffer(handle); }), 1);
+    }
+    // The buffer went with its scope, so the same handle is now refused.
+    IPL_SetErrorCode(0);
+    EXPECT_EQ(ozu::run_entry(once, kTexts, [&] { ozu::require_buffer(handle); }), 0);
     EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_NO_BUFFER);
 }
 
@@ -143,4 +201,13 @@
     EXPECT_FALSE(ozu::same_element_width(3, 1));
 }
 
+TEST(HostAccess, PixelTypesAreTheCodesOneToFour) {
+    for (int32_t type = 1; type <= 4; ++type) EXPECT_TRUE(ozu::is_pixel_type(type)) << type;
+    // The neighbours of the range are refused, and so is the host's type for profiles and
+    // histograms.
+    EXPECT_FALSE(ozu::is_pixel_type(0));
+    EXPECT_FALSE(ozu::is_pixel_type(5));
+    EXPECT_FALSE(ozu::is_pixel_type(BASE_TYPE_S32));
+}
+
 }  // namespace
